When a user saves a stock adjustment without typing a description, both of its ledger lines are posted with a blank one. Someone reading the purchases or adjustment account then sees an amount with no hint of where it came from. In that case the ledger lines should say whether stock was added or reduced, the document's serial number, and the first item, shortened if its name is very long, with a count of the further item lines. A typed description must still be posted exactly as entered, and the document's own description must stay blank when the user left it blank.

In the adjustment branch, post() calls legs(d.mode, t.grTot, d.desc), so whatever the description box held goes straight to both ledger lines. If the box was empty, both lines are posted with an empty description. The document itself still shows its items, but a ledger line carries only an account, an amount and that text, so an account's reader has nothing to go on. The cause is simply that d.desc is used without asking whether it says anything.

Everything needed for a useful text is already in the StockDocument that post() receives: the mode, docNo and the item lines. I want the text to read like "Stock added, Serial No. 12: Sugar and 2 more". The words "Serial No." match what the duplicate-number message already calls this number. The mode matters because the same two accounts are used for adding and reducing, and only the sides change.

The obvious alternative is to do this inside legs(), but that function gets only the mode, the gross total and a description. It knows neither the number nor the items, and its signature is declared in the header and used directly by tests, one of which passes an empty description to look at an account name. I therefore leave legs() as a function that posts the description it is given, and decide the text in post() through a file-local helper, narration().

Another alternative is to fill d.desc's place in the header too. I reject that because the header's description is what the window probably puts back in the box after a load. A generated text would then look typed, and it would go stale once the user changed the lines. The header is filled by copying the base part of d, so leaving that copy alone keeps the blank as it is. The legs are replaced on every save, so their text is built afresh from the current lines each time.

Take an add with docNo "12", an empty description and three lines for Sugar, Rice and Tea. Today both legs get "". With the change both get "Stock added, Serial No. 12: Sugar and 2 more". A reduce with docNo "7", a description of two spaces and one line for Rice posts the two spaces today, and will post "Stock reduced, Serial No. 7: Rice". An adjustment described as "Counted" posts "Counted" both before and after, because narration() returns d.desc untouched as soon as it holds anything other than white space.

The lines need some care. The grid can hold blank rows, which isBlank() recognises and which are not saved, so they must neither supply the first name nor be counted. A line with a code but no name falls back to the code. The count is of further lines, not of distinct items, so the same item entered twice gives "and 1 more"; merging them would need a rule for comparing codes that does not belong here. If no number or no filled line exists, that part of the text is left out together with its punctuation.

Item names come from users, which affects two details. I append the name by concatenation and use arg() only on the fixed " and %1 more" piece, because a name containing a percent sign and a digit could otherwise be taken for a placeholder. I also collapse white space and cut the name to 60 characters, so one long name does not fill the whole description. The width of the stored description column still has to be checked, but the generated text stays short for any ordinary serial number.

Tests should pin down the generated text for an add with several lines and for a reduce with one, including a blank row before the first filled one. They should also check that both legs carry the same text, that a typed description passes through unchanged, and that the header's description remains empty when the box was. Transfers need no new text, since their branch sets postsLegs to false and never reaches this call; a case confirming that their legs stay empty is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked stock document into the rows to be written. post() fills the header, names the
  * locations that must still exist, and builds the item lines; a transfer then gets stock-in copies
- * of them, while an adjustment gets two ledger legs from legs().
+ * of them, while an adjustment gets two ledger legs from legs(). The legs carry the document's
+ * description or, when that is blank, the text narration() makes from the number and the items.
  */
 #include "documents/stock/StockDocumentPosting.h"
 
@@ -19,6 +20,49 @@
 QVariant id(const std::optional<int>& v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The longest part of an item name a generated description takes over.
+constexpr int ItemTextLength = 60;
+
+// The first filled line's item and how many filled lines follow it: "Sugar and 2 more". Empty
+// when every line is blank.
+QString itemsText(const QVector<SaleInvoiceLine>& lines)
+{
+    QString first;
+    int count = 0;
+    for (const SaleInvoiceLine& line : lines) {
+        if (line.isBlank())
+            continue;
+        if (count == 0) {
+            first = line[SaleInvoiceLine::ItemName].toString().simplified();
+            if (first.isEmpty())
+                first = line[SaleInvoiceLine::ItemCode].toString().simplified();
+        }
+        ++count;
+    }
+    first = first.left(ItemTextLength);
+    if (count < 2)
+        return first;
+    // The name is joined on, not passed through arg(): it may hold a % of its own.
+    return first + QStringLiteral(" and %1 more").arg(count - 1);
+}
+
+// The description of an adjustment's ledger legs: the typed one as it is, or for a blank one a
+// text such as "Stock added, Serial No. 12: Sugar and 2 more".
+QString narration(const StockDocument& d)
+{
+    if (!d.desc.trimmed().isEmpty())
+        return d.desc;
+    QString text = d.mode == StockDocument::Mode::Add ? QStringLiteral("Stock added")
+                                                      : QStringLiteral("Stock reduced");
+    const QString docNo = d.docNo.trimmed();
+    if (!docNo.isEmpty())
+        text += QStringLiteral(", Serial No. ") + docNo;
+    const QString items = itemsText(d.lines);
+    if (!items.isEmpty())
+        text += QStringLiteral(": ") + items;
+    return text;
 }
 
 // A stock-in copy of a stock-out line at the target: the same serial, item, quantities and
@@ -76,7 +120,7 @@
     const QVariant to = transfer ? id(d.locationTo) : from;
     PostingValues::PlainHeader h;
     // Copies just the base part that both types share; the remaining fields are set one by one
-    // below.
+    // below. A blank description stays blank here; only the ledger legs get a generated one.
     static_cast<PostingValues::Header&>(h) = d;
     h.tranType = StockDocument::tranType(d.mode);
     // The tax fields carry sums of the lines here, not taxes: quantity, tCtn and tBonus.
@@ -105,7 +149,7 @@
         doc.postsLegs = false;
     } else {
         doc.postsLegs = true;
-        doc.legs = legs(d.mode, t.grTot, d.desc);
+        doc.legs = legs(d.mode, t.grTot, narration(d));
     }
     return doc;
 }
